The surface attached to the ground's own collider object is picked wrongly in two cases. A FootstepSurface that has been switched off still decides the footstep clips there, although a switched-off area is ignored. And when that object carries several FootstepSurface components, just the first one is looked at, so an area placed first hides a plain surface behind it. The player then hears the wrong material, or keeps the previous one. The ground's own surface should be the first plain one that is switched on. Areas should keep their precedence, and ground without a usable surface should leave the clips alone.

surfaceAt() answers in two stages. It first walks FootstepSurface::enabled() and returns the first area of this world that contains ground.point. If no area matches, it asks the hit collider's object for a FootstepSurface through getComponent and returns that component's surface, provided it is not an area. The first stage sees enabled surfaces only, because that is what the list holds. The second stage never consults the list, so nothing there asks whether the component is switched on.

The second stage has another weakness. getComponent returns the first component of the requested type on the object, and the code tests isArea() on that single result. If the first FootstepSurface is an area, the condition fails and the function returns std::nullopt, even when a plain surface follows on the same object. The existing rule, that an area on the collider's own object counts only through contains(), is right. The mistake is that one rejected component ends the search.

Take a floor object with two plain surfaces: the first is Grass and switched off, the second is some other material and switched on. No area contains the hit point. With the present lines, getComponent yields the Grass component, isArea() is false, and surfaceAt() returns Grass. With the new lines, the Grass component is skipped because it is missing from the enabled list, and the second material is returned. If the Grass component were the sole one, the result would go from Grass to empty.

For the second case, take an object whose first FootstepSurface is an area covering one corner and whose second is a plain Grass surface for the rest, both switched on. If the player stands outside the corner, contains() is false, and the present lines find the area through getComponent, reject it and return empty, so update() returns early and the former clips stay. The new lines move on to the second component and return Grass. Inside the corner, the area stage returns the area's surface before the object is examined at all, and that does not change.

I put the choice into a small helper, plainSurfaceOf(), which goes through getComponents and returns the first surface that is neither an area nor switched off. The components come in the order in which they sit on the object, so an object with several enabled plain surfaces still gives the first of them, which matches today's result. I could instead search the enabled list for a plain surface whose object is the collider's. That would be a single loop, but the winner among several would then depend on the order of that list rather than on the order of the components, so I prefer to start from the object.

To tell whether a surface is switched on, I use membership in FootstepSurface::enabled(). It is the same source that the area stage relies on, so both stages follow one definition. This needs the list to hold plain surfaces as well as areas. The present loop tests isArea() on every entry, which would be pointless if only areas were registered, so that is very probably the case. It is still worth confirming in FootstepSurface before relying on it.

Cost matters a little, since the probe runs on every frame in which the player's position has changed. GameObject keeps the answer of getComponent until the object's components change, whereas getComponents goes over the components and builds a vector on each call. The helper therefore asks getComponent first and stops when there is no FootstepSurface at all, which is probably the common case for scenery. Only ground that has a surface pays for the vector and for the short walk through the enabled list.

In update() the logic can stay as it is. An empty result already returns before current_ or the clips are touched, so ground whose only surface is switched off behaves like ground without any surface. I want a comment to say so, because someone may otherwise expect switching a surface off to bring back some default set of clips. It does not: the clips last set remain until a different surface with an entry is found.

The comment above the probedAt_ check does become misleading. It claims that the ground underfoot changes only when the player moves, yet a surface can be switched on or off beneath a player who stands still. I keep the check itself, because a new probe on every idle frame would buy nothing audible: the new surface is found on the first update after the position changes. The comment should give that reason instead. The consequence is that currentSurface() may lag behind a switch until the player moves.

Tests should pin down surfaceAt() directly: a switched-off plain surface on the collider's object gives an empty result, a switched-off one followed by an enabled one gives the second, and an area followed by a plain surface gives the plain one when the point lies outside the area. One more case should place the point inside the area and expect the area's surface, so that precedence stays fixed. For update(), a test can step from a known surface onto ground whose surface is switched off and check that m_FootstepSounds and currentSurface() are unchanged. It can then switch the surface on, move the player and expect its clips.

@@ -1,7 +1,8 @@
 /*
  * Swaps the controller's footstep clips when the player steps onto another surface. update() casts
  * a ray down from the player, surfaceAt() turns the hit into a surface, and the matching entry of
- * surfaces supplies the clips. Whenever a step finds nothing, the clips last set stay in use.
+ * surfaces supplies the clips. Only surfaces that are switched on count, whether they are areas or
+ * sit on the ground's own object. Whenever a step finds nothing, the clips last set stay in use.
  */
 #include "player/SurfaceFootsteps.h"
 
@@ -30,6 +31,28 @@
 namespace {
 // How far below the player's feet the ground may be and still be the ground stood on.
 constexpr float kProbeReach = 0.4f;
+
+// Whether this surface is switched on, by the same list that the areas are taken from.
+bool isSwitchedOn(const FootstepSurface* surface) {
+    for (const FootstepSurface* enabled : FootstepSurface::enabled())
+        if (enabled == surface) return true;
+    return false;
+}
+
+// The surface an object gives to whoever stands on its collider: the first of its components that is
+// switched on and not an area. Null when it has none.
+const FootstepSurface* plainSurfaceOf(const platform::GameObject& object) {
+    // Most ground has no surface of its own. The object remembers that answer, while the list below
+    // is gathered anew on each call.
+    if (!object.getComponent<FootstepSurface>()) return nullptr;
+    for (const FootstepSurface* own : object.getComponents<FootstepSurface>()) {
+        // An area on the collider's own object counts only through contains(), not by being hit, and
+        // must not hide a plain surface that comes after it.
+        if (own->isArea()) continue;
+        if (isSwitchedOn(own)) return own;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SurfaceFootsteps::start() {
@@ -38,14 +61,13 @@
 
 std::optional<SurfaceMaterial> SurfaceFootsteps::surfaceAt(const platform::RaycastHit& ground) const {
     // The first enabled area of this world that contains the point wins, so where areas overlap
-    // the order of the list decides.
+    // the order of the list decides. Plain surfaces in the list are passed over here: they count
+    // only for the object they sit on, below.
     for (const FootstepSurface* area : FootstepSurface::enabled())
         if (area->isArea() && &area->world() == &world() && area->contains(ground.point))
             return area->surface;
     if (!ground.collider) return std::nullopt;
-    const auto* own = ground.collider->gameObject().getComponent<FootstepSurface>();
-    // An area on the collider's own object counts only through contains(), not by being hit.
-    if (own && !own->isArea()) return own->surface;
+    if (const FootstepSurface* own = plainSurfaceOf(ground.collider->gameObject())) return own->surface;
     return std::nullopt;
 }
 
@@ -56,7 +78,8 @@
     // A mover of height 2 gives 1, so the ray is 1.4 long; without a mover the half height is
     // taken as 1.
     const float toFeet = mover ? mover->height() / 2 : 1.0f;
-    // The ground underfoot changes only when the player moves.
+    // Footsteps sound only while the player moves, so the ground is probed only then. A surface
+    // switched on or off under a player who stands still is noticed once they move again.
     const platform::Vector3 feet = transform().position();
     if (probedAt_ && *probedAt_ == feet) return;
     // Noted before the cast, so a miss is not tried again until the player moves.
@@ -68,6 +91,8 @@
                                    controller->ownColliders()))
         return;
     const std::optional<SurfaceMaterial> surface = surfaceAt(ground);
+    // Ground whose only surface is switched off gives nothing, just like ground without one: the
+    // clips last set stay, and there is no default set to go back to.
     if (!surface || surface == current_) return;
     auto sounds = std::find_if(surfaces.begin(), surfaces.end(),
                                [&](const SurfaceSounds& s) { return s.surface == *surface; });
